When the instrument viewport changes shape, the container skin's view gets its new frame first, and then the head-up displays and controls are moved one at a time. Each node is locked only for its own write, so a thread that draws the skin meanwhile can find the wide frame with controls still at their upright places.

Make the switch a single step for any reader that locks the skin's view before its contents: it should find the old arrangement or the new one, never a mixture. Final positions, and the tolerance of missing nodes, must stay as they are.

On a change of the instrument viewport, objectChanged places the needle, calls frameView and then calls move for each entry of _parts. frameView looks up the container view's node, locks it, writes right and bottom, and releases the lock when it returns. move does the same for one component: it finds the node, locks it, writes tx and ty, and unlocks. Every single write is protected, but the sequence is not. Between frameView and the last move no lock is held that covers the skin as a whole.

The gap has a visible effect with the values in the comments. Take a view whose left and top are 0, and a control that the skin puts at 0.3, 0.9. Going from upright to wide, frameView sets right to 1.46 and bottom to 0.64. At that moment the control still has ty 0.9, which lies below the bottom edge of the frame. Only when its own move runs does it reach 0.88, 0.22. A reader that enters between the two writes therefore gets a wide frame from which this control is missing.

The opposite direction is no better. The view goes back to a height of 1.1375 while the control is still at 0.88, 0.22, and it returns to 0.3, 0.9 only later. With several parts there are also intermediate states in which some have moved and others have not. Whether a frame is really drawn in such a state depends on which thread commits the viewport change. Drawing happens on the main thread, but the store tree is meant to be used from any thread, so I do not want to rely on both being the same.

The tree already has the means to close this gap. Its rule is that a node is locked before its children, and the skin's head-up displays and controls are drawn in the container view. A reader that walks down the tree has to pass through the view's mutex first. If objectChanged holds that mutex from before frameView until after the last move, such a reader waits and then finds everything in place. The renderer probably walks down in this way, since it is handed the window's node already locked, but that is worth confirming in its drawing code.

With the view's mutex held, the example has only two outcomes for that reader. Before the lock is taken it sees the upright frame with the control at 0.3, 0.9. After the lock is released it sees 1.46 by 0.64 with the control at 0.88, 0.22. The values written are computed exactly as before, from the recorded upright place plus the arrangement's offset, so the end state of each switch is unchanged.

Nesting the locks is safe for two reasons. MThreadMutex is recursive, so frameView can lock the view's node again while objectChanged already holds it. Each move then takes a component's node under the view's, which is the order that the tree prescribes. The lookups inside move also run under the view's lock. That is harmless, because the node table's mutex is held only around a single lookup and nothing else is acquired under it.

I considered collecting all the nodes first and locking them together, for example with a list of locks. That would cost more code and would give a reader coming down through the view nothing that the view's lock does not already give. Another option is to write the skin through one store transaction. However, this class deliberately writes the live objects in place, and its recorded upright places rest on that, so a transaction would change far more than the problem requires.

The needle stays outside the held section. Its MViewportLayout places the needle's viewport in a store transaction of its own, and that commit notifies listeners. I do not want to run foreign listeners while holding the skin's view. So the lock is taken after the needle's objectChanged returns and covers only this file's own short writes. The step that becomes indivisible is therefore the skin's view and parts, not the needle's placement.

The lookup of a node now has a third user, since objectChanged needs the view's node for itself. Today frameView and move each spell out the same sequence: fetch the tree, test it, get the node, test it, lock it and cast the live object. I would rather not copy part of it again. A small findNode returns the node or an empty handle, and a writeLive template adds the lock and the cast and calls a function on the live object. frameView and move then contain only the writes that distinguish them.

Missing objects must be tolerated as before. Without a store tree, or without the view's node, findNode returns an empty handle, the lock stays unowned and frameView does nothing, yet the loop over _parts still runs and moves whatever it finds. If the node exists but is not a GLView, the mutex is held and the frame is not written, and the parts move all the same. A component that is missing, or is not a GLComponent, still records no upright place, so a later change tries again.

Lifetime needs a little care. The handle to the view's node is declared before the std::unique_lock, so the lock is released first and the node, with its mutex, outlives it even if the object leaves the store during the switch. The guarantee also has a limit: code that locks only one component's node, without the view, can still read that component before or after its own move. It gets a consistent object, but it learns nothing about the others.

A test should first pin the end states: 0.3, 0.9 becomes 0.88, 0.22 when wide and returns to 0.3, 0.9 when upright, including after several switches in a row. A second case should run the switches on one thread while another repeatedly locks the view's node, and then a component's node, and checks that the frame's size and the component's place belong to the same arrangement. A third case should leave the view out of the store and check that the components still move.

@@ -10,12 +10,37 @@
 #include "vorlund/metaobject/MetaObjectStore.h"
 #include "vorlund/metaobject/MetaStoreStruct.h"
 
+#include <mutex>
 #include <utility>
 
+using vorlund::MetaStoreStruct;
 using vorlund::Reference;
 using vorlund::opengl::MViewportLayout;
 
 namespace {
+
+// Finds the object's node in the store tree. The handle is empty when there is no store tree or
+// the tree has no such node.
+MetaStoreStruct::NodeHandle findNode(const vorlund::opengl::OpenGLDevice &device,
+                                     const Reference &object) {
+    const auto tree = device.getStoreStruct();
+    return tree ? tree->getNode(object) : MetaStoreStruct::NodeHandle();
+}
+
+// Calls `write` with the live object, holding its node's mutex around the call. It does nothing
+// when the node is absent or its object is not a Live.
+template <class Live, class Write>
+void writeLive(const vorlund::opengl::OpenGLDevice &device, const Reference &object,
+               const Write &write) {
+    const MetaStoreStruct::NodeHandle node = findNode(device, object);
+    if (!node) {
+        return;
+    }
+    vorlund::MThreadMutexLock lock(node->mutex);
+    if (auto *live = dynamic_cast<Live *>(node->object.get())) {
+        write(*live);
+    }
+}
 
 // Fills the needle's layout from the arrangement's margins and vertical alignment. The other
 // arguments are the same for both arrangements.
@@ -37,19 +62,11 @@
 // 1.1375 units upright, 1.46 × 0.64 wide. It does nothing when there is no store tree, the node is
 // absent or the node is not a GLView.
 void frameView(vorlund::opengl::OpenGLDevice &device, const InstrumentArrangement &arrangement) {
-    const auto tree = device.getStoreStruct();
-    const vorlund::MetaStoreStruct::NodeHandle node =
-        tree ? tree->getNode(VisualizerSkin::containerView())
-             : vorlund::MetaStoreStruct::NodeHandle();
-    if (!node) {
-        return;
-    }
-    // Holds the node's mutex while its live object is written.
-    vorlund::MThreadMutexLock lock(node->mutex);
-    if (auto *view = dynamic_cast<vorlund::opengl::GLView *>(node->object.get())) {
-        view->right = view->left + arrangement.width;
-        view->bottom = view->top + arrangement.height;
-    }
+    writeLive<vorlund::opengl::GLView>(
+        device, VisualizerSkin::containerView(), [&](vorlund::opengl::GLView &view) {
+            view.right = view.left + arrangement.width;
+            view.bottom = view.top + arrangement.height;
+        });
 }
 
 } // namespace
@@ -79,25 +96,17 @@
 // to 0.88, 0.22 when wide and back to 0.3, 0.9 when upright.
 void InstrumentArrangementLayout::move(vorlund::opengl::OpenGLDevice &device, MovingPart &part,
                                        const InstrumentArrangement &arrangement) {
-    const auto tree = device.getStoreStruct();
-    const vorlund::MetaStoreStruct::NodeHandle node =
-        tree ? tree->getNode(part.component) : vorlund::MetaStoreStruct::NodeHandle();
-    if (!node) {
-        return;
-    }
-    vorlund::MThreadMutexLock lock(node->mutex);
-    auto *live = dynamic_cast<vorlund::opengl::GLComponent *>(node->object.get());
-    if (live == nullptr) {
-        return;
-    }
-    // The first successful call records the skin's place. If the node or component is not found,
-    // nothing is recorded and a later change tries again.
-    if (!part.upright) {
-        part.upright = std::pair{live->tx, live->ty};
-    }
-    const std::pair<float, float> &offset = arrangement.*part.offset;
-    live->tx = part.upright->first + offset.first;
-    live->ty = part.upright->second + offset.second;
+    writeLive<vorlund::opengl::GLComponent>(
+        device, part.component, [&](vorlund::opengl::GLComponent &live) {
+            // The first successful call records the skin's place. If the node or component is not
+            // found, nothing is recorded and a later change tries again.
+            if (!part.upright) {
+                part.upright = std::pair{live.tx, live.ty};
+            }
+            const std::pair<float, float> &offset = arrangement.*part.offset;
+            live.tx = part.upright->first + offset.first;
+            live.ty = part.upright->second + offset.second;
+        });
 }
 
 void InstrumentArrangementLayout::objectChanged(vorlund::opengl::OpenGLDevice &device,
@@ -114,6 +123,15 @@
         InstrumentArrangement::ofViewport(viewport->width, viewport->height);
     (&arrangement == &InstrumentArrangement::wide ? _wideNeedle : _uprightNeedle)
         .objectChanged(device, instrumentViewport, oldViewport);
+    // The skin's view stays locked until all its parts are moved, so that a reader coming down
+    // through the view finds one arrangement or the other, never a mixture. The needle is placed
+    // before, since its layout commits a transaction. Without the view's node nothing is held and
+    // the parts are moved all the same. The handle comes first: the node must outlive the lock.
+    const MetaStoreStruct::NodeHandle skinNode = findNode(device, VisualizerSkin::containerView());
+    std::unique_lock<vorlund::MThreadMutex> skinLock;
+    if (skinNode) {
+        skinLock = std::unique_lock<vorlund::MThreadMutex>(skinNode->mutex);
+    }
     frameView(device, arrangement);
     for (MovingPart &part : _parts) {
         move(device, part, arrangement);
